In the mood search, a chip is marked only when the query matches that chip's query character for character. If someone types the same words with different capitals, extra spaces between them, or different punctuation between or around them, no chip lights up. Tapping the chip then replaces the text instead of clearing it, and the wording is searched as a separate query. Such text should count as the chip: the chip shows as selected, choosing it clears the query, and the results are the chip's own. The describe box should still show the user's own trimmed text, and other queries should work as before.

The section offers two ways to set the same query: choosing a chip, or typing into the describe box. The link between the two is plain string equality. `moodChipRows` marks a row as selected when `chip.query == query`, and `chooseChip` clears only when `m_query == chips.at(index).query`. The results key in `refresh` takes `m_query` as it stands. A chip's query therefore counts only if the user reproduces it exactly, although `setQuery` already forgives spaces at the two ends by trimming.

That strictness suits text that a program wrote, but not text that a person types. A phone keyboard capitalises the first word, a dictated sentence may end in a full stop, and on a television the hyphen is often on another keyboard page. The words are then the chip's words, yet the section treats them as unrelated to it.

Take a chip whose query is "feel-good comedy" and a user who types "Feel good comedy!". Under the present lines `setQuery` stores that text, and `moodChipRows` compares it with "feel-good comedy" and leaves the chip unselected. `SmartSearchKey` is built from "Feel good comedy!", so a different results cell is read than the one the chip would use. If the user then taps the chip, the comparison in `chooseChip` is false, and the query becomes "feel-good comedy" instead of being cleared.

I want one answer to the question of which chip a query stands for, and I want the three places to share it. If only the highlight became tolerant, the chip would look selected while a tap on it failed to clear. If only the highlight and the toggle changed, the selected chip could sit above results that differ from the ones it gives when tapped. So `chipIndexFor` returns the index of the matching chip or -1, and the rows, the toggle and the results key all go through it.

The comparison itself needs a reduced form of the text, which `foldedQuery` produces. It normalises to form KC and folds case, so composed, decomposed and full-width spellings of a letter agree. After that it keeps letters, digits and the combining marks that directly follow them. Any other run of characters becomes a single space between words and disappears at the ends. Both "feel-good comedy" and "Feel good comedy!" come out as "feel good comedy".

Apostrophes need separate treatment. If they separated words like a hyphen does, "don't" would become "don t" and would not equal "dont", which is what many people type. They are skipped without starting a gap, in the straight form and in the two curly forms that keyboards insert. I could also drop the spaces between words completely, but then text with different word boundaries would compare equal, and I prefer to keep words as words.

`QString::compare` with `Qt::CaseInsensitive` plus `simplified()` would be shorter. It covers capitals and repeated spaces, but neither the hyphen nor the closing punctuation mark, which are just as easy to get wrong. Matching on the chip's label is tempting too, since the label is what the user sees. However, the label is a key that the pill translates, so that match would depend on the interface language, and it would equate two texts that may really ask for different things. I leave labels out.

Another option is to replace the typed text inside `setQuery` with the chip's query, which would leave the exact comparisons alone. I reject it because the query is also what the section reports back as its `query` property. A user who typed "Feel good comedy!" would find the text rewritten to a different spelling. It would also miss a query that reaches the shared cell by another route. So `setQuery` still stores the trimmed text, and the chip is worked out where it matters.

For the results, `askedQuery` gives the chip's query when there is one and the query itself otherwise. In the example the key now holds "feel-good comedy", while `m_query` remains "Feel good comedy!". Going from the typed form to the chip's own form then stays on the same results cell. This makes the comment in `refresh` that another query means another results cell too strong, so it has to say that it can mean one. Rebuilding the connections on each pass is still right, because most queries do change the cell.

Exact equality has to keep priority. `chipIndexFor` first looks for a chip whose query equals the text, and compares reduced forms only when that fails. A query set by tapping a chip thus resolves to that chip even if another chip's query happened to reduce to the same words. At most one row is selected in any case. As each chip's query is also its row key, the queries are presumably distinct, so this gives the same selection as today for an exact match.

Text that reduces to nothing is the other edge. A query such as "!!!" is not blank, so it still gets a search, but its reduced form is empty. `chipIndexFor` returns -1 there and does not compare an empty string with the chips, so no chip is marked and the text is asked as typed. The empty query behaves the same way: no chip is selected, and choosing a chip stores that chip's query.

The cost is small. One pass of `refresh` resolves the query twice, once for the key and once for the rows, and each time reduces at most the eight chip queries and the typed text. These are short strings, and the work happens on a user's choice or a cell change. I do not keep the reduced forms in a static table, because that would add state for very little gain.

Tests should take their input from `moodChips()` instead of repeating the chip texts. For a chip's query in other capitals, with doubled spaces and with a closing exclamation mark, `moodChipRows` should select exactly that row. A section given such text through `setQuery` should report the trimmed text from `query()`, and `chooseChip` with that index should leave the query empty. One more case should pin that unrelated words and a query of punctuation alone select no row. The existing callers, which choose chips by index and set "  top rated  " or an empty string, need no change.

@@ -4,6 +4,10 @@
  * models, follows each cell it read and ends with one changed(). Later cell changes queue another
  * refresh() through m_refreshLater. User choices go through storeQuery(), which writes the shared
  * query cell first and then reads everything back.
+ *
+ * Typed text that has the words of a chip's query stands for that chip, whatever its capitals,
+ * spacing and punctuation: the chip is selected, choosing it clears the text, and the results are
+ * the chip's. The query itself stays as the user typed it.
  */
 #include "features/discover/SmartSearchSectionState.h"
 
@@ -17,6 +21,54 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::discover {
+
+namespace {
+
+// The straight apostrophe and the curly ones that keyboards put in its place.
+bool isApostrophe(char32_t ch) { return ch == U'\'' || ch == U'\u2018' || ch == U'\u2019'; }
+
+// The words of a query in a form fit for comparing only: case folded, with one space between words.
+// Anything that is not part of a word separates words, so "Feel-good!" and "feel  good" agree. An
+// apostrophe is dropped without separating, so "don't" and "dont" agree.
+QString foldedQuery(const QString& text) {
+    QString folded;
+    bool gap = false;
+    for (const char32_t ch : text.normalized(QString::NormalizationForm_KC).toCaseFolded().toUcs4()) {
+        if (isApostrophe(ch)) continue;
+        // A combining mark belongs to the letter right before it; after a gap it has none.
+        const bool inWord = QChar::isLetterOrNumber(ch) || (QChar::isMark(ch) && !gap && !folded.isEmpty());
+        if (!inWord) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty()) folded += u' ';
+        gap = false;
+        folded += QString::fromUcs4(&ch, 1);
+    }
+    return folded;
+}
+
+// The index of the chip that a query stands for, -1 for none. The chip's exact query goes first;
+// then the first chip with the same words.
+qsizetype chipIndexFor(const QString& query) {
+    const auto& chips = moodChips();
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i).query == query) return i;
+    const QString wanted = foldedQuery(query);
+    // Blank text, or punctuation alone, has no words to compare.
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (foldedQuery(chips.at(i).query) == wanted) return i;
+    return -1;
+}
+
+// The query whose results are shown: the chip's own when the text stands for one, else the text.
+QString askedQuery(const QString& query) {
+    const qsizetype chip = chipIndexFor(query);
+    return chip < 0 ? query : moodChips().at(chip).query;
+}
+
+} // namespace
 
 std::vector<state::RowRole<MoodChipRow>> MoodChipRow::roles() {
     return {{"chipKey", &MoodChipRow::chipKey},
@@ -28,10 +80,14 @@
 
 std::vector<MoodChipRow> moodChipRows(const QString& query) {
     std::vector<MoodChipRow> rows;
-    // The chip's query doubles as its row key. Selection is an exact match, so typed text marks a
-    // chip only when it equals that chip's query.
-    for (const MoodChip& chip : moodChips())
-        rows.push_back({chip.query, chip.emoji, chip.label, chip.query, chip.query == query});
+    // The chip's query doubles as its row key. Typed text marks the chip it stands for, so at most
+    // one row is selected.
+    const auto& chips = moodChips();
+    const qsizetype selected = chipIndexFor(query);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const MoodChip& chip = chips.at(i);
+        rows.push_back({chip.query, chip.emoji, chip.label, chip.query, i == selected});
+    }
     return rows;
 }
 
@@ -79,7 +135,7 @@
 
 void SmartSearchSectionState::refresh() {
     if (!m_container) return;
-    // Another query means another results cell, so the connections are rebuilt on each pass. Kept
+    // Another query can mean another results cell, so the connections are rebuilt on each pass. Kept
     // ones would let an earlier query's results ask for refreshes, and would double those to the
     // query and scale.
     for (auto& c : m_follows) disconnect(c);
@@ -97,9 +153,12 @@
     // Stays so for a blank query, and when there is neither a list to show nor a load running.
     m_body = Nothing;
     if (hasQuery()) {
+        // Text that stands for a chip reads the chip's cell, so the selected chip and the results
+        // shown with it agree.
+        const QString asked = askedQuery(m_query);
         auto& results = c.cell(
             state::smartSearchResultsProvider,
-            state::SmartSearchKey{m_query, m_series ? state::SmartScope::series : state::SmartScope::movies});
+            state::SmartSearchKey{asked, m_series ? state::SmartScope::series : state::SmartScope::movies});
         m_follows.push_back(
             connect(&results, &state::CellBase::changed, this, &SmartSearchSectionState::scheduleRefresh));
         const auto& st = results.get();
@@ -127,12 +186,16 @@
 void SmartSearchSectionState::chooseChip(int index) {
     const auto& chips = moodChips();
     if (index < 0 || index >= chips.size()) return;
-    // Choosing the chip whose query is already m_query stores an empty string, which acts as a
-    // toggle.
-    storeQuery(m_query == chips.at(index).query ? QString() : chips.at(index).query);
-}
-
-void SmartSearchSectionState::setQuery(const QString& text) { storeQuery(text.trimmed()); }
+    // Choosing the chip that m_query already stands for stores an empty string, which acts as a
+    // toggle. This is the chip that moodChipRows() shows as selected, also for typed text.
+    const bool selected = chipIndexFor(m_query) == index;
+    storeQuery(selected ? QString() : chips.at(index).query);
+}
+
+void SmartSearchSectionState::setQuery(const QString& text) {
+    // Not replaced by the query of a chip it stands for: the describe box shows the user's words.
+    storeQuery(text.trimmed());
+}
 
 void SmartSearchSectionState::open(int index) {
     if (index < 0 || index >= m_results.size()) return;
